When a tree comparison fails in the package tests, each printed TreeEntry gives its write time as a raw count of 100-nanosecond ticks. The tests state those times as dates, so the reader has to convert two long numbers to see what differs. A folder is also printed as zero bytes with a hash, just like an empty file. Print the write time as a readable UTC date and time without losing any precision, say plainly when an entry has no write time, and show a folder without content as a folder. File sizes and hashes stay in the message.

The output operator for TreeEntry writes the name, the content size, a 32-bit hash and then lastWrite exactly as it is stored. That value is a FileTime, which counts 100-nanosecond ticks since 1601-01-01. Tests do not write such numbers themselves, because they call fileTime with a year, month, day and time of day. The failure message therefore speaks a different language from the test that produced it.

A concrete value shows the problem. fileTime(2011, 4, 14, 9, 5, 7) lies 149852 days and 32707 seconds after the start of 1601, which makes 129472455070000000 ticks. Today an entry with that time ends in "written 129472455070000000". If the restored file is an hour off, the other side shows 129472491070000000, and nobody sees at a glance that the difference is one hour. With the new text, the two sides end in "written 2011-04-14 09:05:07 UTC" and "written 2011-04-14 10:05:07 UTC".

The message must still separate any two times that compare as different, because TreeEntry compares lastWrite exactly. Rounding to seconds would print two identical lines for a failed comparison, which is worse than the raw number. So I print the ticks left over after the whole seconds as seven decimal digits whenever they are not zero. One tick more than the example gives "09:05:07.0000001". Whole seconds stay short, and they are the usual case because fileTime only produces whole seconds.

Going from days back to a calendar date needs the inverse of daysSince1601. A closed formula for that exists, but it would be a second piece of calendar arithmetic with its own constants that has to agree with the first. I prefer to search with daysSince1601 itself: find the last year whose 1 January is not after the day, then the last month whose first day is not after it, and take the remainder as the day. Both directions then follow one definition of the calendar and cannot drift apart.

The search starts at 1601 plus days / 366. No year is longer than 366 days, so this guess is never later than the right year, and the loop only has to move forward. For 149852 days the guess is 2010, one step leads to 2011, and the month search stops at April, whose first day is 149839. The day is therefore 149852 - 149839 + 1 = 14. Even the largest 64-bit tick count lies only about 58000 years after 1601, where the guess is short by a hundred-odd years. That cost is irrelevant for a failure message.

I considered the standard library's calendar functions as well. std::gmtime works on time_t, whose range and epoch differ between systems, and formatting a file_clock time through std::chrono depends on how complete the library is. These helpers run on Windows and elsewhere, so plain integer arithmetic is the safer choice. The text is assembled with std::to_string and zero padding, so the formatting needs no additional include.

A lastWrite of 0 needs its own wording. makeTree skips such an entry when it sets times, and platform.h treats a zero time as unknown. Printing it as 1601-01-01 would look like a real but absurd date. The message says "no write time" instead. fileTime(1601, 1, 1, 0, 0, 0) is also 0 and gets the same text, which matches how makeTree handles that value anyway.

Folders are the other misleading part of the message. An entry such as "sub/" with no content prints today as "0 bytes (hash 2166136261)", where the hash is merely the start value of the loop. An empty file prints exactly the same, so only the trailing slash tells them apart. The new text is "folder" in that position. An empty file keeps its size and hash, since for a file those are real facts.

There is one trap in that shortcut. TreeEntry has a content member for folders too, even though it is meant for files only, and the comparison includes it. If a test gives a folder entry some bytes by mistake, printing just "folder" would hide the reason for the mismatch. I therefore use the short form only when the content is empty, and otherwise print the size and hash as now.

The rule that a trailing slash marks a folder already stands in makeTree, once where files are written and twice in the comparator that orders the write times. The printer would be a fourth copy, so I give the rule one helper and use it in all of these places. The writing loop currently skips an empty name as well, so the helper has to count an empty name as a folder to preserve that. In the comparator this also replaces a call to back() on a possibly empty string with a defined answer: an empty name stands for the root and, having no slash, sorts after the other folders. For names that are not empty, the order is the same as before.

fileTime multiplies by 10000000 to turn seconds into ticks, and the printer divides by the same number. I name that factor once, with type FileTime, so the multiplication stays a 64-bit unsigned one and the values fileTime returns do not change. The signatures of fileTime, makeTree and the operator stay as they are, so callers compile as before. The one thing they notice is the wording of printed entries, and a test that matched the old text literally would have to follow, though I expect none does.

A test for this should stream entries into a string and pin down the 2011-04-14 example, the same time plus one tick, and a lastWrite of 0. It should also cover 29 February of a leap year together with 31 December and 1 January, because the year and month searches change over there. For the content part, an empty file, a folder without content and a folder with stray bytes are enough to show that the three are told apart.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that build and inspect packages on disk: making folder links and removing trees
- * through folder handles, building a file tree with set write times and reading it back, packing
+ * through folder handles, building a file tree with set write times, reading it back and printing
+ * its entries with those times as dates, so that a failed comparison can be read, packing
  * dropped paths through PackageWriter with a fixed clock, restoring each scanned package step by
  * step through Extractor, and encoding raw byte streams as PNG with libpng. PieceStream writes a
  * piece's byte stream by hand. Its header bytes after the first two are added to the record
@@ -41,6 +42,45 @@
   const int64_t daysSince1970 = static_cast<int64_t>(era) * 146097 + doe - 719468;
   return daysSince1970 + 134774;  // 1601-01-01 to 1970-01-01
 }
+
+constexpr platform::FileTime kTicksPerSecond = 10000000;  // 100 ns each
+
+// Decimal digits with zeros in front up to `width`; a longer number is kept whole.
+std::string padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The inverse of daysSince1601, as year-month-day. It searches with daysSince1601 itself, so the
+// two always agree on the calendar.
+std::string dateText(int64_t days) {
+  // No year is longer than 366 days, so the first guess is never too late.
+  int year = 1601 + static_cast<int>(days / 366);
+  while (daysSince1601(year + 1, 1, 1) <= days) ++year;
+  int month = 1;
+  while (month < 12 && daysSince1601(year, month + 1, 1) <= days) ++month;
+  const int64_t day = days - daysSince1601(year, month, 1) + 1;
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// Date and time of day in UTC. Ticks beyond the whole second follow as seven decimals, so two
+// different times never give the same text.
+std::string timeText(platform::FileTime time) {
+  const int64_t seconds = static_cast<int64_t>(time / kTicksPerSecond);
+  const int64_t ticks = static_cast<int64_t>(time % kTicksPerSecond);
+  const int64_t ofDay = seconds % 86400;
+  std::string text = dateText(seconds / 86400) + " " + padded(ofDay / 3600, 2) + ":" +
+                     padded(ofDay / 60 % 60, 2) + ":" + padded(ofDay % 60, 2);
+  if (ticks != 0) {
+    text += '.';
+    text += padded(ticks, 7);
+  }
+  return text + " UTC";
+}
+
+// A TreeEntry's name marks a folder by its trailing slash; the empty name is the root itself.
+bool isFolderName(const std::u16string& name) { return name.empty() || name.back() == u'/'; }
 
 // Forward slashes make names compare the same on every system.
 std::u16string treeName(const std::u16string& relative) {
@@ -304,19 +344,27 @@
 std::string narrow(const std::u16string& text) { return platform::toUtf8(text); }
 
 // Content is shown as a size and a 32-bit hash, so a failed tree comparison prints a short
-// fingerprint instead of every byte.
+// fingerprint instead of every byte. A folder is named as one, unless it was given content by
+// mistake: that counts in the comparison, so it is shown.
 std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
-  uint32_t hash = 2166136261u;
-  for (uint8_t b : entry.content) hash = (hash ^ b) * 16777619u;
-  return out << '{' << narrow(entry.name) << ", " << entry.content.size() << " bytes (hash "
-             << hash << "), written " << entry.lastWrite << '}';
+  out << '{' << narrow(entry.name) << ", ";
+  if (isFolderName(entry.name) && entry.content.empty()) {
+    out << "folder";
+  } else {
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : entry.content) hash = (hash ^ b) * 16777619u;
+    out << entry.content.size() << " bytes (hash " << hash << ')';
+  }
+  // Zero means that no time was set or read, not the first moment of 1601.
+  if (entry.lastWrite == 0) return out << ", no write time}";
+  return out << ", written " << timeText(entry.lastWrite) << '}';
 }
 
 // Counts 100-nanosecond ticks since 1601-01-01 in 64 bits: 1601-01-02 00:00:00 gives 86400
 // seconds, which is 864000000000 ticks.
 platform::FileTime fileTime(int year, int month, int day, int hour, int minute, int second) {
   const int64_t seconds = daysSince1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return static_cast<platform::FileTime>(seconds) * 10000000u;
+  return static_cast<platform::FileTime>(seconds) * kTicksPerSecond;
 }
 
 // Entries ending in '/' become folders and all others are written as files; write times are then
@@ -325,7 +373,7 @@
   for (const TreeEntry& entry : entries) {
     const std::u16string path = platform::joinPath(root, nativePath(entry.name));
     platform::makeDirectories(path);
-    if (!entry.name.empty() && entry.name.back() != u'/') {
+    if (!isFolderName(entry.name)) {
       writeBytes(std::filesystem::path(path), entry.content);
     }
   }
@@ -336,8 +384,8 @@
   std::stable_sort(byDepth.begin(), byDepth.end(), [](const TreeEntry* a, const TreeEntry* b) {
     // Files sort before folders; within each group, names with more slashes (the deeper ones) come
     // first, and stable_sort keeps the input order for ties.
-    const bool aFolder = a->name.back() == u'/';
-    const bool bFolder = b->name.back() == u'/';
+    const bool aFolder = isFolderName(a->name);
+    const bool bFolder = isFolderName(b->name);
     if (aFolder != bFolder) return !aFolder;
     return std::count(a->name.begin(), a->name.end(), u'/') >
            std::count(b->name.begin(), b->name.end(), u'/');
